The message box tests check a timed-out box only once it is over. They look at its result and at the restored corner cell, so a box that never drew its countdown would pass. Extend the tests to cover what the user sees during the wait. A visible countdown must appear in column 80 of row 25 and fall, a quiet time-out must leave that cell alone, and so must a box with no time-out armed. A key typed while the countdown runs must still be returned as the box's answer.

The time-out test arms five seconds with input::set_key_timeout(5, 0), puts a '#' into column 80 of row 25, and takes a snapshot of the rows. Once the wait is over it compares the rows with that snapshot and checks the attribute of the corner cell. Both checks look at the screen after the wait, when the countdown is already gone. The test is called TimeOutCountsDownAndGivesZero, but nothing in it shows that anything counted down.

The weakness is easy to see with a broken program in mind. If the countdown were never drawn, the cell would hold '#' before, during and after the wait, the snapshot would match, and the test would pass. The restoration check even becomes easier to satisfy, because there is nothing to restore. The keyboard layer promises a countdown in column 80 of row 25 unless the time-out is quiet, and a test of a timed message box is a natural place to hold it to that.

To see the cell during the wait I need to run code while message_box is blocked. The simulated PC offers sim::set_poll_hook for this purpose: the hook runs at every input poll, after the clock step. The alternative already used in this file is to let the wait throw sim::Starved and examine the screen that is left. That gives one frozen picture, and it does not fit a wait that ends by its time-out. A countdown is a sequence, so I want a reading at every poll.

The hook is a plain function pointer, so a lambda with captures does not convert to it. I therefore keep the readings in a static member of the fixture and let a captureless lambda append to it. A small helper, watch_corner, clears the readings and installs the hook. A second helper, countdown, returns the readings that differ from '#', which are the ones the countdown has written. Both tests that inspect a visible countdown use it.

The hook must not outlive its test, since later tests in the same process would keep appending to the vector. The fixture has no TearDown today, so I add one that passes nullptr to set_poll_hook. A fresh simulated PC probably drops the hook as well, but removing it in the fixture does not depend on that, and it also covers a test that stops at a fatal assertion.

For the visible countdown I check that there are at least two readings other than '#', that the first is greater than the last, and that no reading is greater than the one before it. I deliberately do not pin the exact characters, such as '5' at the first poll. Which second is on the screen at a given poll depends on the order of drawing and polling, and the interface does not state that order. Equal neighbours are allowed because, with a clock step of 100 ms, many polls fall within the same second.

With readings such as '#', '5', '5', '4', the filtered sequence is '5', '5', '4', and it satisfies all three checks. If the program drew nothing, every reading would be '#', the filtered sequence would be empty, and the size check would fail. Today that same program passes. A counter running upwards, '1' then '2', also passes today as long as the cell is restored, and it would fail the new order check.

The quiet time-out is the opposite case and deserves its own test. With input::set_key_timeout(5, 1) the box must still end with 0, but every reading of the corner must be '#'. I also require that there is at least one reading, because comparing an empty vector with an empty vector would prove nothing. In the test without any key queued, where no time-out is armed, column 80 should simply keep its letter from the fixture's pattern. For row 25 that is 'A' + (25 + 80) % 26, which is 'B', and it fits beside the existing check of columns 2 to 79.

The last case is a key that arrives while the countdown is running. Queueing it before the call would not show this, because the wait could take it before any digit appears. So watch_corner takes an optional key and pushes it at the twentieth poll. At 100 ms a poll that is two seconds into a five-second time-out, well clear of both ends. For a typed 'y' the box must return 'Y' and not 0, the queue must be empty, and the countdown must have been visible before the key came.

The existing checks on the result, the restored rows and the restored attribute stay as they are, so the time-out test only becomes stricter. In that test the size check is a fatal assertion, because front and back on an empty vector are undefined. I place it after the restoration checks, so a missing countdown does not hide a failure in them. The program itself needs no change, since these tests only state what the input layer and the message box already promise.

@@ -33,11 +33,33 @@
             for (int c = 1; c <= 80; ++c) screen::put_cell(c, row, 0x1E, static_cast<std::uint8_t>('A' + (row + c) % 26));
         win::show_key_help("F1-Help F2-Range F3-Store ESC-Exit");
     }
+    void TearDown() override {
+        sim::set_poll_hook(nullptr);
+    }
     // Rows 2-25: row 1 holds the header clock, which runs during every key wait.
     static std::vector<std::string> rows() {
         std::vector<std::string> all;
         for (int row = 2; row <= 25; ++row) all.push_back(sim::row_text(row));
         return all;
+    }
+    // The character in column 80 of row 25, the countdown's cell, at every input poll since
+    // watch_corner. A key given to watch_corner is typed at the 20th poll.
+    static inline std::vector<std::uint8_t> corner_seen;
+    static inline int typed_key = 0;
+    static void watch_corner(int key = 0) {
+        corner_seen.clear();
+        typed_key = key;
+        sim::set_poll_hook([] {
+            corner_seen.push_back(sim::char_at(80, 25));
+            if (typed_key != 0 && corner_seen.size() == 20) sim::push_key(typed_key);
+        });
+    }
+    // What the countdown wrote over a '#' in that cell, poll by poll.
+    static std::vector<std::uint8_t> countdown() {
+        std::vector<std::uint8_t> shown;
+        for (std::uint8_t ch : corner_seen)
+            if (ch != '#') shown.push_back(ch);
+        return shown;
     }
     static std::vector<std::vector<std::uint8_t>> attrs() {
         std::vector<std::vector<std::uint8_t>> all;
@@ -115,6 +137,8 @@
     EXPECT_EQ(sim::text(21, 2, 41), "│ Screen data appended to VOLTALLY.DAT │");
     EXPECT_EQ(sim::char_at(1, 25), 0xB3);
     EXPECT_EQ(sim::text(25, 2, 79), std::string(78, ' '));
+    // No time-out is armed, so column 80 keeps its letter and shows no countdown.
+    EXPECT_EQ(sim::char_at(80, 25), static_cast<std::uint8_t>('A' + (25 + 80) % 26));
     ASSERT_EQ(sim::beeps().size(), 1u);
     EXPECT_EQ(sim::beeps()[0].hertz, 2000);
     EXPECT_EQ(sim::beeps()[0].milliseconds, 50);
@@ -134,6 +158,7 @@
     sim::set_clock_step_ms(100);
     input::set_key_timeout(5, 0);
     screen::put_cell(80, 25, 0x1E, '#');
+    watch_corner();
     const std::vector<std::string> text = rows();
     // No key is queued, so a result of 0 instead of sim::Starved means that the timeout ended the
     // wait.
@@ -141,6 +166,35 @@
     input::clear_key_timeout();
     EXPECT_EQ(rows(), text);
     EXPECT_EQ(sim::attr_at(80, 25), 0x1E);
+    // Several polls fall within one second, so neighbouring readings may be equal.
+    const std::vector<std::uint8_t> shown = countdown();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_GT(shown.front(), shown.back());
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]) << "reading " << i;
+}
+
+TEST_F(Message, QuietTimeOutDrawsNoCountdown) {
+    sim::set_clock_step_ms(100);
+    input::set_key_timeout(5, 1);
+    screen::put_cell(80, 25, 0x1E, '#');
+    watch_corner();
+    EXPECT_EQ(win::message_box(" Screen data appended to VOLTALLY.DAT ~"), 0);
+    input::clear_key_timeout();
+    EXPECT_FALSE(corner_seen.empty());
+    EXPECT_EQ(corner_seen, std::vector<std::uint8_t>(corner_seen.size(), '#'));
+}
+
+TEST_F(Message, KeyDuringTheCountdownIsTheAnswer) {
+    // The 20th poll is 2 of the 5 seconds into the wait: the countdown shows, and a time-out
+    // would give 0.
+    sim::set_clock_step_ms(100);
+    input::set_key_timeout(5, 0);
+    screen::put_cell(80, 25, 0x1E, '#');
+    watch_corner('y');
+    EXPECT_EQ(win::message_box(" Screen data appended to VOLTALLY.DAT ~"), 'Y');
+    input::clear_key_timeout();
+    EXPECT_EQ(sim::keys_left(), 0u);
+    EXPECT_FALSE(countdown().empty());
 }
 
 TEST_F(Message, NoticeOverAnotherWindowLeavesItIntact) {
